The tests say little about what makes a headless run useful to scripts. Such a run steps its own time by a fixed amount per frame, yet the tween check uses a tween without duration, and a comment in the showcase test suggests that thirty frames are hardly any time. Please pin down that tweens and timers follow frames rather than the real clock, that a frame limit gives exactly that many scene updates, that a run whose screenshot is written succeeds, and that saving a frame repeats the current picture or reports an error. Mend the misleading comment.

A headless run is meant to be repeatable. I know from the declaration of `Program` that it steps time by a fixed 1/60 s a frame, so that a run of N frames is the same run on any machine. Scripts that take screenshots rest on that promise. The tests should therefore fail when the promise is broken, and at present they would hardly notice.

The tween check shows the gap. It starts `AnchoredX(25, 0)`, calls `Frame()` once and expects the node at 25. A tween without duration is finished by its first update, so this passes whether the frame advanced time by 1/60 s or by 3 ms of measured time. It proves that the tween engine is driven at all, which is worth keeping, but it says nothing about how fast.

The comment in the showcase test points the reader the wrong way. It says that headless frames take only as long as their work, so thirty of them are a blink. That holds for the time on the wall, but the tweens see thirty steps of 1/60 s, which is half a second. The call `Tweens().Update(1.1, 1.1)` comes on top, for about 1.6 s in total. I reword the comment and leave the call alone, because the picture and its colour counts depend on that moment.

For the tween I choose a duration of 0.49 s. At 60 steps a second that is 29.4 frames, so the tween completes in the thirtieth frame. A duration of 0.5 s would end exactly on a frame boundary, where adding up 1/60 in floating point could move the end by one frame. The value 0.49 stays clear of that boundary.

I still allow one frame either way. Whether the very first frame already carries a full step is a detail of the clock, and this test has no reason to fix it. The tolerance hides nothing important: if frames took 3 ms of real time and the tween followed it, 0.49 s would need more than 160 frames. The helper stops at 100, so the count would be far outside 29 to 31.

The count alone does not show that the machine's speed has no influence, so the helper records the position after every frame and runs twice. The first run goes as fast as it can, and the second sleeps 5 ms after each frame. The two lists must be equal, float for float. Exact comparison is right here, because both runs should do the same arithmetic on the same steps. A tolerance would only let a small dependence on real time slip through.

I also look at the fifteenth position and expect it strictly between 0 and 100. Without that check, a tween that stood still and then jumped to its end would satisfy both the count and the equality. I do not expect an exact value in the middle, because that would tie the test to the default easing, which is not its subject. The last position must be 100, the tween's end.

Timers deserve their own case, since they go through the scheduler and not the tween engine. One call is scheduled in scaled time and one with `TimeKind::Real`, both 0.49 s ahead, and each notes the frame in which it came. Both should come around frame 30. The real-time one matters most, as its name invites someone to connect it to the system clock. In that case forty frames of 3 ms would cover only 0.12 s, and the noted frame would stay 0.

`Scheduler::After` returns a handle that cancels the call when it is destroyed, so the test keeps both handles in local variables until the end. They are declared after the program and therefore go first. The new cases name `Scheduler`, `ScheduleHandle` and `TimeKind` directly, so I include the scheduler's header rather than lean on another header bringing it in.

The frame limit is the other half of "a run of N frames". I add a small component, `UpdateCounter`, that increments a counter in `OnUpdate`, and let a run with `options.frames = 12` go until `Frame()` returns false. The counter must be 12. Counting updates in the scene is better than counting calls to `Frame()`, because it is the scene's work that decides what the last picture shows.

For `Run()` the present test covers only the failure. With one frame and `/nonexistent-folder/shot.png`, it expects 1 and a non-empty `ScreenshotProblem()`. A `Run()` that always returned 1 would pass that too. The counterpart writes to a `TempFolder` after three frames, expects 0 and an empty problem, and reads the PNG back at 540 by 960. Reading the file matters, because an exit code alone does not prove that there is a usable picture.

`SaveFrame` is declared to draw the current scene again and write it without showing it. The showcase is the best place to check this, because it has a rich picture and its screenshot has already been read. After the loop no further frame advances the tweens, so the saved picture should match the screenshot in size and in every pixel. I save it to a temporary folder, so the showcase picture kept for people to look at is not touched.

I considered running the showcase twice and comparing the two screenshots. That would cover more at once, but it would also depend on nothing in the showcase drawing on chance, which I would have to check first. Comparing tween positions between two runs tests the clock directly, and comparing two drawings of one scene tests the drawing. When either fails, the cause is easier to find.

The last case is `SaveFrame` with a path in a folder that does not exist. It must return an error with a message, and the next `Frame()` must still return true, since failing to save one picture is no reason to end the game. I do not compare the message text, because its wording probably belongs to the PNG writer. The program itself needs no change for any of this; the new cases describe behaviour it already declares.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 #include "app/AssetFolder.h"
 #include "app/Project.h"
+#include "engine/core/Scheduler.h"
 #include "engine/io/TempFolder.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Theme.h"
@@ -51,6 +52,22 @@
 
 private:
     std::vector<Vector2>& _presses;
+};
+
+// Counts the frames in which the scene updates its node.
+class UpdateCounter : public Component {
+public:
+    UpdateCounter(Node& node, int& updates)
+        : Component(node)
+        , _updates(updates)
+    {
+    }
+
+protected:
+    void OnUpdate() override { ++_updates; }
+
+private:
+    int& _updates;
 };
 
 SDL_Event Press(int x, int y)
@@ -149,6 +166,64 @@
 
 namespace {
 
+// Where a tween of 0.49 s from 0 to 100 has its node after each frame of a headless run,
+// up to the frame that completes it. Every frame is followed by a real delay.
+std::vector<float> TweenedPositions(Uint32 delayMilliseconds)
+{
+    std::vector<float> positions;
+    LaunchOptions options = TestOptions();
+    options.headless = true;
+    Program program(options);
+    Result<void> started = program.Start();
+    EXPECT_TRUE(started.Ok()) << started.ErrorMessage();
+    if (!started)
+        return positions;
+    Node& node = program.GetScene().CreateRoot("ui");
+    bool completed = false;
+    program.Tweens().On(node).AnchoredX(100, 0.49f).OnComplete([&] { completed = true; });
+    while (!completed && positions.size() < 100) {
+        EXPECT_TRUE(program.Frame());
+        positions.push_back(node.Transform().AnchoredPosition().x);
+        SDL_Delay(delayMilliseconds);
+    }
+    return positions;
+}
+
+} // namespace
+
+// Headless time goes by 1/60 s a frame, so 0.49 s are over in the thirtieth frame (give
+// or take the first one's step), and a slow machine sees the very same run as a fast one.
+TEST(ProgramTest, HeadlessTweensMoveByFramesHoweverLongAFrameTakes)
+{
+    std::vector<float> fast = TweenedPositions(0);
+    ASSERT_NEAR(double(fast.size()), 30, 1);
+    EXPECT_GT(fast[14], 0);
+    EXPECT_LT(fast[14], 100);
+    EXPECT_EQ(fast.back(), 100);
+    EXPECT_EQ(TweenedPositions(5), fast);
+}
+
+// Real time is stepped like scaled time: neither kind of timer asks the system's clock.
+TEST(ProgramTest, HeadlessTimersComeDueByFrames)
+{
+    LaunchOptions options = TestOptions();
+    options.headless = true;
+    Program program(options);
+    ASSERT_TRUE(program.Start().Ok());
+    Scheduler& scheduler = program.GetScene().GetScheduler();
+    int frame = 0;
+    int scaledCame = 0;
+    int realCame = 0;
+    ScheduleHandle scaled = scheduler.After(0.49, [&] { scaledCame = frame; });
+    ScheduleHandle real = scheduler.After(0.49, [&] { realCame = frame; }, TimeKind::Real);
+    for (frame = 1; frame <= 40; ++frame)
+        EXPECT_TRUE(program.Frame());
+    EXPECT_NEAR(scaledCame, 30, 1);
+    EXPECT_NEAR(realCame, 30, 1);
+}
+
+namespace {
+
 std::filesystem::path TempPath(const std::string& name)
 {
     return std::filesystem::path(::testing::TempDir()) / name;
@@ -172,9 +247,9 @@
     options.screenshot = path.string();
     Program program(options);
     ASSERT_TRUE(program.Start().Ok());
-    // Headless frames take only as long as their work, so 30 of them are a blink. The
-    // showcase's endless tweens are moved on by hand to the same moment every run, when
-    // every easing dot is on its way across its track.
+    // Thirty headless frames are half a second of the run's own time, however fast they
+    // are drawn. The showcase's endless tweens are moved on by hand by another 1.1 s, to a
+    // moment when every easing dot is on its way across its track.
     EXPECT_TRUE(program.Frame());
     program.Tweens().Update(1.1, 1.1);
     while (program.Frame()) { }
@@ -197,6 +272,17 @@
     };
     EXPECT_GT(colours[exact(Palette::TextDark)], 2000);
     EXPECT_GT(colours[exact(Palette::Background)], 10000);
+
+    // Between frames the scene stands still: drawn again, it gives the same picture.
+    TempFolder folderOfCopy;
+    std::string copy = (folderOfCopy.Path() / "copy.png").string();
+    Result<void> saved = program.SaveFrame(copy);
+    ASSERT_TRUE(saved) << saved.ErrorMessage();
+    auto repeated = ReadPngFile(copy);
+    ASSERT_TRUE(repeated) << repeated.ErrorMessage();
+    EXPECT_EQ(repeated->width, image->width);
+    EXPECT_EQ(repeated->height, image->height);
+    EXPECT_TRUE(repeated->rgba == image->rgba) << "the saved frame differs from the screenshot";
 }
 
 // A window on SDL's dummy driver, drawn every frame it is seen as a window is, minimised
@@ -304,6 +390,19 @@
     EXPECT_TRUE(program.Frame());
 }
 
+TEST(ProgramTest, ARunOfSoManyFramesUpdatesTheSceneThatManyTimes)
+{
+    int updates = 0;
+    LaunchOptions options = TestOptions();
+    options.headless = true;
+    options.frames = 12;
+    Program program(options);
+    ASSERT_TRUE(program.Start().Ok());
+    program.GetScene().CreateRoot("ui").AddComponent<UpdateCounter>(updates);
+    while (program.Frame()) { }
+    EXPECT_EQ(updates, 12);
+}
+
 TEST(ProgramTest, AScreenshotThatCannotBeWrittenFailsTheRun)
 {
     LaunchOptions options = TestOptions();
@@ -313,6 +412,35 @@
     Program program(options);
     EXPECT_EQ(program.Run(), 1);
     EXPECT_FALSE(program.ScreenshotProblem().empty());
+}
+
+TEST(ProgramTest, ARunWhoseScreenshotIsWrittenSucceeds)
+{
+    TempFolder folder;
+    LaunchOptions options = TestOptions();
+    options.headless = true;
+    options.frames = 3;
+    options.screenshot = (folder.Path() / "shot.png").string();
+    Program program(options);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(program.ScreenshotProblem().empty()) << program.ScreenshotProblem();
+    auto image = ReadPngFile(options.screenshot);
+    ASSERT_TRUE(image) << image.ErrorMessage();
+    EXPECT_EQ(image->width, 540);
+    EXPECT_EQ(image->height, 960);
+}
+
+TEST(ProgramTest, AFrameThatCannotBeSavedIsAnErrorAndTheRunGoesOn)
+{
+    LaunchOptions options = TestOptions();
+    options.headless = true;
+    Program program(options);
+    ASSERT_TRUE(program.Start().Ok());
+    EXPECT_TRUE(program.Frame());
+    Result<void> saved = program.SaveFrame("/nonexistent-folder/shot.png");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.ErrorMessage().empty());
+    EXPECT_TRUE(program.Frame());
 }
 
 TEST(AssetFolderTest, AssetsAreBesideTheExecutableOrOneFolderUp)
